The writer task for the kill tests covers only messages that are saved one at a time. The queue library can also keep a relayed copy in memory until it is saved, save several finished outbound messages in one transaction, and book several converted inbound messages together. A writer killed just before those stores cannot be tested today.

Please add the scenarios `relay`, `batch` and `book`, with the same `wait` and `finish` behaviour. `batch` and `book` should work on three messages, and `book` should fail when fewer are waiting. The existing four scenarios must behave as they do now.

The writer takes a scenario name, does the work of that scenario up to its final store, and then either waits to be killed or completes. The scenarios it knows are `create`, `clone`, `move` and `update`. Each of them ends in a store of one message: `WQCloseMessage`, `WQCloseClonedMessage` or `WQInbPurgeMessage`. Any other name reaches the last `else` branch, which prints "unknown scenario" to stderr and returns 2.

The library makes crash promises that none of these final calls exercises. `WQOutbSaveFinishedMessagesRelaxed` stores finished messages all together or not at all, and nothing of them is visible in the queue before that. `WQInbStoreMessages` books several inbound messages in one synced transaction. `WQMoveInbMsgToOutbQueueRelaxed` keeps its copy in memory, with no note id and no placeholder, until the copy is saved. These are the promises a kill test should check, because a process that dies between the preparation and the store is the case they exist for.

I add three scenarios to this program instead of writing a second one. The protocol with the parent test is the same: everything but the final store is done, "written" is printed, and then the process waits or finishes. A separate program would repeat the setup of the queues and that protocol. The new names also leave existing callers alone, because the four present names keep their branches and their final calls.

`relay` is close to `move`, so it shares that branch. Both take the waiting inbound message at index 0, make an outbound copy, append the recipient `e@f.example` and then extend the pre-header. The only difference in the preparation is the call that makes the copy. `move` keeps `WQMoveInbMsgToOutbQueueExt` with `fDelete` 1 and `fCopyRecips` 0. `relay` calls `WQMoveInbMsgToOutbQueueRelaxed`, which has no delete argument, and also passes 0 for `fCopyRecips`. Its final call is `WQCloseClonedMessageRelaxed`.

The order of the handles matters for `relay`. The library requires the source to stay open and unchanged until the copy is saved, and the branch leaves `work` open, so this holds. After a kill, the outbound queue should hold nothing of the copy and the inbound message should still be waiting. After a finish, the copy should be in the outbound queue with status 1, and the inbound message should still be there, which is where it differs from `move`.

`batch` builds three outbound messages, each with one recipient and a body of 200,000 bytes, and closes each with `WQOutbFinishMessage`. I choose that body size because a stream block holds 131,072 bytes, so each body needs two blocks, the second with 68,928 bytes. A kill therefore happens when blocks and block lists exist for all three messages, which is a harder case than a body that fits one block. The final call receives an array of pointers to the three messages, because that is the form `WQOutbSaveFinishedMessagesRelaxed` takes.

`book` needs three waiting inbound messages. It opens each one, marks its pending recipients as converted, sets the next-hop item and calls `WQInbFinishMessage` with mode 1, code 0 and no text, which gives status 8. The messages stay open until `WQInbStoreMessages` stores and closes them. I do not let it accept a smaller number, because with one message the scenario would say nothing about storing several together. A shortage gives `WQ_ERR_NO_MESSAGES`, the status the single-message branch already uses when nothing is waiting.

The recipient loop now sits inside the `update` part and works on `work`. `book` needs the same steps for each of its messages, so I move the loop and the `WQInbSetNHEItem` call into a helper that takes the message. For `update` the calls and their arguments stay the same. An earlier failure still skips them, because the helper is called only when `st` is `NOERROR`.

Two inputs show the difference. With `batch` and `finish`, the present code prints "unknown scenario batch" and returns 2, and no message is built. With the new lines, three messages are built and then saved by a single call with a count of 3. With `book` and only two inbound messages waiting, the present code again returns 2 for the unknown name. The new code finds that a `count` of 2 is less than 3, sets `st` to 13282, and opens none of the messages.

The relaxed saves of `relay` and `batch` do not wait for the disk, and I do not add a sync after them. These tests kill a process and do not cut the power, and the library states that a process killed after a relaxed commit loses nothing. A sync would be needed only to claim durability across a power failure, which a kill test cannot show. The comment at the top describes these stores as relaxed, so that nobody reads more into them.

A parent test should pin both sides of each store. Killed while waiting, `batch` should leave no new outbound message visible, and `book` should leave its three inbound messages with the status they had before. Finished, `batch` should add exactly three messages with status 1 and whole bodies of 200,000 bytes, and `book` should leave the three at status 8. A fourth waiting inbound message should stay untouched, since the loop stops after three.

The usage text and the comment at the top list the accepted names, so both have to name the new scenarios as well. The exit code for a wrong number of arguments stays 2. Whether the parent tests need more prepared inbound messages for `book` still has to be checked, since three must be waiting before it starts.

@@ -2,13 +2,20 @@
 // up to the point where everything but the final store is done, prints "written", and then
 // either waits to be killed ("wait") or completes and prints "done" ("finish").
 //
-//   wq_writer_peer DATADIR create|clone|move|update wait|finish
+//   wq_writer_peer DATADIR create|clone|move|update|relay|batch|book wait|finish
 //     create  a new inbound message with a 1 MB body          (final: its save, status 6)
 //     clone   a clone of the outbound message of status 14 with a new 300 KB header
 //                                                              (final: its save, status 1)
 //     move    the waiting inbound message moved to the outbound queue with a 200 KB
 //             pre-header, its deletion asked for              (final: the moved message saved)
 //     update  the waiting inbound message's recipients converted (final: the finish, status 8)
+//     relay   the waiting inbound message copied in memory for the outbound queue with a
+//             200 KB pre-header, the inbound message kept
+//                                                    (final: the copy's relaxed save, status 1)
+//     batch   three new outbound messages with 200 KB bodies, finished in memory
+//                                       (final: their relaxed save in one transaction, status 1)
+//     book    three waiting inbound messages converted
+//                                               (final: their store in one transaction, status 8)
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +34,30 @@
   return st == NOERROR;
 }
 
+// Messages that the batch and book scenarios store together.
+constexpr u16 kBatch = 3;
+
+// Marks the pending recipients of an open inbound message as converted.
+QSTATUS ConvertRecipients(WQMSG* msg) {
+  QSTATUS st = NOERROR;
+  for (u16 i = 0; st == NOERROR && i < WQGetRecipientCount(msg, nullptr); ++i) {
+    st = WQInbSetRecipientStatus(msg, i, NOERROR);
+  }
+  if (st == NOERROR) st = WQInbSetNHEItem(msg, "next", 4);
+  return st;
+}
+
+// A new outbound message with one recipient and a body of two blocks, finished but not saved.
+QSTATUS BuildFinished(const WQQUEUE* out, WQMSG* msg) {
+  QSTATUS st = WQOutbCreateMessage(out, msg);
+  if (st == NOERROR)
+    st = WQOutbAppendRecipientsList(msg, "g@h.example", 11, "h.example", 9, "g", 1, 2, 0);
+  const std::string body = Fill(200000, 'm');
+  if (st == NOERROR) st = WQAppendSMTPBody(msg, body.data(), 200000);
+  if (st == NOERROR) st = WQOutbFinishMessage(msg);
+  return st;
+}
+
 int Run(const std::string& scenario, bool finish) {
   WQQUEUE in{};
   WQQUEUE out{};
@@ -36,6 +67,7 @@
   }
   WQMSG msg{};
   WQMSG work{};
+  WQMSG batch[kBatch]{};
   WQMSGLIST list{};
   u16 count = 0;
   QSTATUS st = NOERROR;
@@ -61,12 +93,15 @@
       st =
           WQSAppendDataStreamBlock(&msg, &msg.Streams[WQ_BODYHEADER], WQS_STREAM_CLOSE, nullptr, 0);
     }
-  } else if (scenario == "move" || scenario == "update") {
+  } else if (scenario == "move" || scenario == "relay" || scenario == "update") {
     st = WQInbCreateMessageList(&in, &list, &count);
     if (st == NOERROR && count == 0) st = WQ_ERR_NO_MESSAGES;
     if (st == NOERROR) st = WQInbOpenMessage(&list, 0, &work);
-    if (scenario == "move") {
-      if (st == NOERROR) st = WQMoveInbMsgToOutbQueueExt(&in, &out, &work, 1, 0, &msg);
+    if (scenario != "update") {
+      if (st == NOERROR) {
+        st = scenario == "move" ? WQMoveInbMsgToOutbQueueExt(&in, &out, &work, 1, 0, &msg)
+                                : WQMoveInbMsgToOutbQueueRelaxed(&in, &out, &work, 0, &msg);
+      }
       if (st == NOERROR)
         st = WQOutbAppendRecipientsList(&msg, "e@f.example", 11, "f.example", 9, "e", 1, 2, 0);
       const std::string notice = Fill(200000, 'n');
@@ -75,10 +110,17 @@
                                       notice.data(), 200000);
       }
     } else {
-      for (u16 i = 0; st == NOERROR && i < WQGetRecipientCount(&work, nullptr); ++i) {
-        st = WQInbSetRecipientStatus(&work, i, NOERROR);
-      }
-      if (st == NOERROR) st = WQInbSetNHEItem(&work, "next", 4);
+      if (st == NOERROR) st = ConvertRecipients(&work);
+    }
+  } else if (scenario == "batch") {
+    for (u16 i = 0; st == NOERROR && i < kBatch; ++i) st = BuildFinished(&out, &batch[i]);
+  } else if (scenario == "book") {
+    st = WQInbCreateMessageList(&in, &list, &count);
+    if (st == NOERROR && count < kBatch) st = WQ_ERR_NO_MESSAGES;
+    for (u16 i = 0; st == NOERROR && i < kBatch; ++i) {
+      st = WQInbOpenMessage(&list, i, &batch[i]);
+      if (st == NOERROR) st = ConvertRecipients(&batch[i]);
+      if (st == NOERROR) st = WQInbFinishMessage(&batch[i], 1, 0, nullptr);
     }
   } else {
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
@@ -92,6 +134,13 @@
   if (scenario == "create") st = WQCloseMessage(&msg);
   if (scenario == "clone" || scenario == "move") st = WQCloseClonedMessage(&msg);
   if (scenario == "update") st = WQInbPurgeMessage(&work, 1, 0, nullptr);
+  if (scenario == "relay") st = WQCloseClonedMessageRelaxed(&msg);
+  if (scenario == "batch") {
+    WQMSG* finished[kBatch];
+    for (u16 i = 0; i < kBatch; ++i) finished[i] = &batch[i];
+    st = WQOutbSaveFinishedMessagesRelaxed(finished, kBatch);
+  }
+  if (scenario == "book") st = WQInbStoreMessages(batch, kBatch);
   if (!Check(st, "finishing")) return 1;
   std::printf("done\n");
   return 0;
@@ -101,7 +150,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: wq_writer_peer DATADIR create|clone|move|update wait|finish\n");
+    std::fprintf(stderr,
+                 "usage: wq_writer_peer DATADIR create|clone|move|update|relay|batch|book "
+                 "wait|finish\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
